The page of an album or a playlist doesn't say how many songs it holds or how long they play. A user choosing between Play and Shuffle has to scroll the table and add up the times.

Show a short summary beside the two buttons, such as "30 songs, 2 hr 5 min", as soon as the songs are in, and keep it current when they change. Give only the count when some song's length is unknown. Show no summary while the songs are loading, could not be loaded, or turned out to be none. Artist and station pages stay as they are.

The row under the title holds play_, shuffle_ and a closing stretch, so the rest of its width is free. In refresh, the page looks up the collection in the track cache and uses the entry to decide whether empty_ is visible and the pills are enabled, to choose between skeleton rows and the table, and to fill that table. Every Track in that entry carries a duration(), so both the count and the total are already at hand, and nothing needs to be fetched.

I put the summary in the pills row rather than on a line of its own under the title. The songs usually arrive after the page is already on screen, and an extra line would make the header taller at that moment and push everything below it down. The row already has the height of the buttons, so a small caption can appear there without moving anything vertically.

Only albums and playlists get the caption. An artist has no pills row to put it in, and that list is probably a selection rather than the artist's complete work. A station has the pills, but it has no fixed end, so a total for whatever tracks are cached would suggest a length that the station does not have. A test on the kind inside the pills block covers both cases, because artists never reach that block.

For the widget I use MonoLabel at size 10 in Theme::muted(), which is the small caption style of the app. It shows its text in upper case, so "2 songs, 7 min" reads as capitals on the page. refresh has to reach the label again later. I give it an object name, as collection-empty already has, and look it up among the page's direct children. This keeps the class's interface unchanged, and on artist and station pages the lookup finds nothing, so refresh skips the step there.

The total needs a rule for lengths that are not known. If a zero were simply added, the sum would be too short and nobody could tell. So as soon as one duration is not above zero, the summary falls back to the count alone. Writing the comparison as a negated greater-than also catches NaN, and a check on the finished sum catches infinity. Three songs of 200, 0 and 180 seconds therefore give "3 songs", not "3 songs, 6 min".

The time is rounded to whole minutes, with a minimum of one, because "0 min" would be wrong for a song that does play. Rounding comes before the split into hours, so 3599 seconds become 60 minutes and read "1 hr" instead of "60 min". I keep the arithmetic in double and format with no decimals. That avoids converting an absurdly large but finite duration to an integer type that cannot hold it.

Take an album with two songs of 200 and 220 seconds. Today its row shows the two pills and nothing more. With the summary, 420 seconds make 7 minutes and the caption is "2 songs, 7 min". A playlist of 30 songs at 250 seconds each comes to 7500 seconds, or 125 minutes, and gives "30 songs, 2 hr 5 min". Fifteen songs of 240 seconds fill exactly one hour and give "15 songs, 1 hr", with no trailing zero minutes.

The caption is visible only when the cache has an entry, the entry has at least one song, and there is no account message. While the entry is missing there is nothing to count, and for an empty one empty_ already says so. With a message, the page explains why the songs are not there, and a count next to that would contradict it. Because refresh decides this each time, the caption also disappears if the entry is dropped, and it follows the list when a song is added to the playlist. The sum is one pass over the tracks on each refresh, which is cheap even for a long playlist.

One layout detail needs care. A QLabel normally refuses to become narrower than its text, so the caption could raise the minimum width of the page and perhaps of the window around it. Setting its minimum width to 1 lets it give way first: on a very narrow page the caption is cut off, while the pills keep their size. At ordinary widths it gets its full size hint, because the stretch after it takes only what is left over.

Tests should build pages over a recording store and find the label by its object name. They should pin the caption for one song, for several, for a whole hour and for hours with minutes, comparing without regard to case. Further cases are the count alone when a duration is 0, and a hidden label for a missing entry, an empty entry and a failed load. A last pair should check that artist and station pages have no such label, and that a second refresh with a longer list changes the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the page of one collection: artwork, kind, title and, for anything but an artist, Play
- * and Shuffle pills, with a hidden empty text beneath. refresh decides what follows the header
+ * and Shuffle pills, with a hidden empty text beneath. An album or a playlist has a summary of its
+ * songs beside the pills, shown once they are in. refresh decides what follows the header
  * from the store's state. It shows an AccountNotice, created on the first message and kept
  * afterwards, skeleton rows while the collection has no entry in the track cache, or a SongTable
  * fed the cached tracks. column_ ends in a stretch, and addRows and the message branch move the
@@ -23,7 +24,48 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qf {
+
+namespace {
+
+// The object name by which refresh finds the summary again.
+constexpr const char* summaryName = "collection-summary";
+
+// How many songs there are and how long they play: "1 song, 4 min", "15 songs, 1 hr" or
+// "30 songs, 2 hr 5 min". For a list of at least one song.
+QString summaryOf(const std::vector<Track>& tracks)
+{
+    const QString songs =
+        tracks.size() == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(tracks.size());
+    double seconds = 0;
+    for (const Track& track : tracks) {
+        // With one length unknown the total would read too short, so the count stands alone.
+        if (!(track.duration() > 0)) {
+            return songs;
+        }
+        seconds += track.duration();
+    }
+    if (!std::isfinite(seconds)) {
+        return songs;
+    }
+    // Rounded before the split, so that 3599 seconds read "1 hr" and not "60 min".
+    const double minutes = std::max(1.0, std::round(seconds / 60));
+    const double hours = std::floor(minutes / 60);
+    const QString rest = QString::number(minutes - hours * 60, 'f', 0);
+    if (hours < 1) {
+        return QStringLiteral("%1, %2 min").arg(songs, rest);
+    }
+    const QString whole = QString::number(hours, 'f', 0);
+    if (minutes == hours * 60) {
+        return QStringLiteral("%1, %2 hr").arg(songs, whole);
+    }
+    return QStringLiteral("%1, %2 hr %3 min").arg(songs, whole, rest);
+}
+
+} // namespace
 
 CollectionView::CollectionView(UiStore& store, Collection collection, QWidget* parent)
     : QWidget(parent), store_(store), collection_(std::move(collection)), column_(new QVBoxLayout(this))
@@ -50,6 +92,14 @@
         pills->setSpacing(12);
         pills->addWidget(play_);
         pills->addWidget(shuffle_);
+        // A station has no fixed end, so no count or length is given for it.
+        if (collection_.kind() == ItemKind::album || collection_.kind() == ItemKind::playlist) {
+            auto* summary = new MonoLabel(QString(), 10, Theme::muted(), this);
+            summary->setObjectName(QString::fromUtf8(summaryName));
+            // On a narrow page the summary is cut rather than keeping the page wide.
+            summary->setMinimumWidth(1);
+            pills->addWidget(summary);
+        }
         pills->addStretch(1);
         details->addLayout(pills);
     }
@@ -98,6 +148,14 @@
     // in yet.
     const bool empty = tracks != cached.end() && tracks->second.empty();
     empty_->setVisible(empty);
+    // Only an album or a playlist has a summary; it shows while there are songs to sum up.
+    if (auto* summary = findChild<MonoLabel*>(QString::fromUtf8(summaryName), Qt::FindDirectChildrenOnly)) {
+        const bool listed = tracks != cached.end() && !empty && !message;
+        if (listed) {
+            summary->setCaption(summaryOf(tracks->second));
+        }
+        summary->setVisible(listed);
+    }
     // An empty collection, or one whose songs could not be loaded, has nothing to play.
     for (PillButton* button : {play_, shuffle_}) {
         if (button) {
